`TerminalScreen::shows()` looks at one screen row at a time, so a message that runs past the last column and goes on at the start of the next row is reported as absent, although anyone looking at the terminal would read it. A test then fails, or has to be written around the screen width. `shows()` should also find text that wraps this way, including over several rows and where a double-width character moves down because it does not fit. Rows that end short of the right edge must otherwise stay separate, and whatever is found today must still be found.

`shows()` loops over the rows, takes `rowText(r)` for each one and looks for the wanted text inside that single string. Its own comment admits the consequence: text wrapped onto the next row is not found. No row ever contains the whole text, so the search cannot succeed however plainly the message stands on the screen.

This matters because tests use `shows()` as a question about what the user sees, for example whether the screen shows "ok" after the program ends. A longer message, or a narrower terminal, turns the same question into one about where the line happens to break. The answer false then means either that the program did not print the message or that it did not fit in one row, and the test cannot tell the two apart.

The simplest remedy would be to concatenate all rows and search the result, but that goes too far. `rowText()` gives a short row without padding up to the right edge, so a row holding "ready" above a row holding "set" would become "readyset", and `shows("readyset")` would be true for text that nobody drew as one word. Rows may be joined only where the text really seems to run on.

I could rely on the emulator's knowledge of when it wrapped by itself. That covers a program that writes a long string and leaves the wrapping to the terminal, but not one that paints its screen row by row with cursor movements, where the reader sees the same wrapped message and no automatic wrap takes place. The cells are the better evidence, because they hold what is displayed regardless of how it got there.

So the rule looks at the break between two rows. If the first cell of the lower row is empty, nothing runs on into it and the rows stay apart. Otherwise they are joined when the last column of the upper row holds a character. An empty cell has 0 in `chars[0]`, whereas a written space has the code of a space, so a blank that was actually printed at the break counts as text and is kept in the joined string.

Double-width characters need one more case. When only the last column is free, such a character does not fit there, so the terminal leaves that column empty and puts the character at the start of the next row. The plain rule would see an empty last cell and separate the rows. I therefore also accept a break where the last cell is empty, the cell before it is not, and the lower row starts with a cell whose `width` is 2. The check on the second-last cell needs at least two columns, so it is guarded by `columns > 1`.

Take a screen of 3 rows and 10 columns that is fed "connection refused". Row 0 holds "connection", which fills all 10 columns, and row 1 holds " refused" with a written space in column 0. Today `shows("connection refused")` compares the text with each row separately and returns false. With the joined search, the last cell of row 0 and the first cell of row 1 are both occupied, the string becomes "connection refused", and the result is true. On a screen of 5 columns, "abcd日" leaves column 4 of row 0 empty and puts the wide character on row 1, and `shows("abcd日")` goes from false to true in the same way through the second case.

The loop keeps one growing string. Before each row after the first, it clears the string unless the row above runs on, then appends the current row and searches. A message that covers three or more rows needs no special handling, since the string keeps growing as long as each break qualifies. The current row is always contained whole in that string, so any text found within a single row today is still found, and an empty search text still matches at the first row.

There is a price. Two unrelated rows look like wrapped text when the upper one happens to fill the width and the lower one starts in column 0, so a search text that straddles that break would match. The cells alone cannot distinguish this from a real wrap, and neither can a person reading the screen. It can only affect a check that some text is absent when that very text spans the edge, which I consider far less likely than a message that wraps.

The new rule has to read individual cells, and `foreground()`, `background()`, `character()` and `rendition()` each already declare a `VTermScreenCell` and fill it with `vterm_screen_get_cell()`. Writing that out again would make further copies of the same two statements, so I put them in one small helper, `cellAt()`, and let the four queries use it too. They pass the same position and pick the same fields as before, so their results stay the same. `character()` still leaves out combining marks, and its comment stays.

The helpers go into an unnamed namespace ahead of the member functions, because `shows()` is defined before the existing `colourIndex()` helper. They take the `VTermScreen` pointer and the column count as parameters, so the class needs no new member and its declaration is untouched. The comment above `shows()` has to change, since it states the limitation that disappears, and the comment at the top of the file should mention that this query follows wrapped text while the others work on cells and rows.

A test should pin down both directions. The positive cases are a message broken once, a message that covers three rows, and a wide character pushed onto the next row. The negative cases are "readyset" for the two short rows above, and a full row followed by a row whose first cell is empty. It is also worth checking that `rowText()` still gives "connection" for row 0 of the first example, because only the search joins rows and exact checks on a single row must not notice any difference.

@@ -2,7 +2,8 @@
  * Emulates a terminal in memory with libvterm so that tests can inspect what a program drew. Bytes
  * go in through feed(), which updates the screen and may queue replies that takeAnswers() drains.
  * Once attached, both happen on each piece of server output, and the query methods read the
- * resulting cells, with rows and columns counted from 0.
+ * resulting cells, with rows and columns counted from 0. Only shows() looks beyond single rows: it
+ * also follows text that wraps from the right edge to the start of the next row.
  */
 #include "support/terminal_screen.h"
 
@@ -11,6 +12,30 @@
 #include "support/server_process.h"
 
 namespace vx::test {
+
+namespace {
+VTermScreenCell cellAt(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell;
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  return cell;
+}
+
+// Whether nothing stands in the cell. A written space is a character, so it does not count as
+// empty, and neither does the right half of a double-width character.
+bool isEmpty(const VTermScreenCell& cell) { return cell.chars[0] == 0; }
+
+// Whether the text of a row seems to go on in the next row, which must be on the screen too. This
+// is judged from the cells and not from how they were written, so it also holds for a program
+// that places each row with cursor movements.
+bool wrapsToNext(const VTermScreen* screen, int row, int columns) {
+  const VTermScreenCell next = cellAt(screen, row + 1, 0);
+  if (isEmpty(next)) return false;
+  if (!isEmpty(cellAt(screen, row, columns - 1))) return true;
+  // A double-width character does not fit in the last column: the terminal leaves that column
+  // empty and puts the character on the next row.
+  return next.width == 2 && columns > 1 && !isEmpty(cellAt(screen, row, columns - 2));
+}
+}  // namespace
 
 TerminalScreen::TerminalScreen(int rows, int columns) : rows_(rows), columns_(columns) {
   vt_ = vterm_new(rows, columns);
@@ -51,10 +76,16 @@
   return std::string(buf, n);
 }
 
-// Searches row by row, so text wrapped onto the next row is not found.
+// Searches rows joined where the text wraps, over any number of rows. Rows that do not run on into
+// each other stay apart, so the end of one and the start of the next never make up a match.
 bool TerminalScreen::shows(std::string_view text) const {
-  for (int r = 0; r < rows_; ++r)
-    if (rowText(r).find(text) != std::string::npos) return true;
+  // The current row, behind the rows above that run on into it.
+  std::string joined;
+  for (int r = 0; r < rows_; ++r) {
+    if (r > 0 && !wrapsToNext(screen_, r - 1, columns_)) joined.clear();
+    joined += rowText(r);
+    if (joined.find(text) != std::string::npos) return true;
+  }
   return false;
 }
 
@@ -68,27 +99,20 @@
 }  // namespace
 
 int TerminalScreen::foreground(int row, int column) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-  return colourIndex(cell.fg, true);
+  return colourIndex(cellAt(screen_, row, column).fg, true);
 }
 
 int TerminalScreen::background(int row, int column) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-  return colourIndex(cell.bg, false);
+  return colourIndex(cellAt(screen_, row, column).bg, false);
 }
 
 char32_t TerminalScreen::character(int row, int column) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
   // Combining marks after the base character are left out.
-  return cell.chars[0];
+  return cellAt(screen_, row, column).chars[0];
 }
 
 TerminalScreen::Rendition TerminalScreen::rendition(int row, int column) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+  const VTermScreenCell cell = cellAt(screen_, row, column);
   return {.bold = cell.attrs.bold != 0,
           .underline = cell.attrs.underline != 0,
           .blink = cell.attrs.blink != 0,
